The paint test misses several ways in which the pages' tables get repainted. Its short scroll moves all go down, so the strip that comes into view at the top edge is not compared. A middle box gets a single click per walk, so ticking and unticking are not both compared there. The refill described as happening at the end of the table starts from its middle. Please cover short moves in both directions, ticking and unticking, boxes ticked out of view and then scrolled in, refills from the end, and refills while the page is hidden. The existing comparisons must stay.

The test compares the picture on screen with a fresh paint of the same window, so it can find a missed repaint only in a situation it actually produces. The comparison itself looks sound to me. What is thin is the set of situations, so I leave `samePicture` alone and work on what happens before it is called.

The first gap is in the stops of `walk`. The comment there says that short moves scroll the pixels already shown and repaint only the strip that comes into view, while long moves repaint the whole viewport. That makes the short moves the interesting ones. Today there are two of them, from the top to one step down and from the middle to three steps further, and both go down. The strip they expose is at the bottom edge of the viewport.

Take a scroll bar with a `singleStep()` of 1 and a `maximum()` of 280 as an example. The present stops are 0, 1, 140, 143 and 280. With the new ones the sequence is 0, 1, 0, 140, 143, 140, 280, 279. The moves from 1 to 0, from 143 to 140 and from 280 to 279 are short and go up, so the exposed strip is at the top edge. The five present positions are all still visited in the same order, and each added stop is compared in the same way.

The second gap is the click at the end of `walk`. `click()` toggles the box, but the stage text always says "ticked". A walk that finds the box unticked ticks it. A walk over the same rows without a refill in between can land on the same row and find the box already ticked, and then the click unticks it while the failure text would still claim the opposite. Whichever way it goes, one walk compares only one of the two transitions.

I therefore bring the box to a stated value and check that it got there. `walk` goes through ticked, unticked and ticked again, with a comparison after each. For a box that starts unticked this means three clicks. For one that starts ticked, the first step needs no click, and the next two untick it and tick it again. Both transitions are compared in either case, and the stage text names the real state.

Ending on ticked is deliberate. If I clicked only twice, a box that starts unticked would end unticked, and whatever follows the walk would no longer have a ticked box in view. With the third step the window is left with a ticked box in the middle, which is what the walk is meant to leave behind.

The third gap is a comment that does not match the code. The refill loop says that the table is refilled while scrolled to the end, but `walk` finishes with a `scrollTo` to the row at half of `rowCount()`. After the walk over 300 rows that is row 150, not the last rows. The shrink to 60 rows does still happen under the viewport, because row 150 no longer exists, but the growth back to 300 starts around row 30 instead of the end. I scroll to the bottom before each refill and let the repaints settle, so that the end is really on screen when the rows are replaced.

A box can also change while it is out of view. Its own repaint request then has nothing visible to act on, and its new state has to appear when a scroll brings it in. No present case does this on purpose. In the new case I take the row at the edge of the viewport and tick the three rows beyond it. If the edge row is 11 on the way down, rows 12, 13 and 14 are ticked, and the table then moves one `singleStep()` at a time until row 14 lies whole inside the viewport. The same is done upwards from the bottom.

Each of those moves is compared, not just the last one, because a partly visible row is exactly where a strip repaint can go wrong. I also compare before the ticks, so that no repaint left over from the long scroll can hide a problem, and again after the ticks while the boxes are still out of view. The loop requires the scroll bar value to change on every move, so it ends with a failure rather than running for ever if the row cannot be reached.

I considered a fixed number of steps, which would be simpler. It would depend on the size of `singleStep()`, however, and that depends on whether the table scrolls by rows or by pixels. Asking `rowViewportPosition` and `rowHeight` whether the last ticked row is whole in the viewport works in both modes.

The last situation is a refill while the page is hidden. The program closes the software-directory page when a package import starts a new selection, so that page already passes through a hidden state. The executables page probably stays open across imports, so hiding it first is what adds something there. The new case hides the window, refills it with 60 rows and later with 300, waits for it to be exposed, and walks it. It relies on the fill showing a hidden page again, which the first fill already has to do, since the test waits for exposure right after it.

This case also keeps a refill that starts from the middle with a ticked box there, because it hides the window straight after a walk. That is the starting position the main test had before I moved its refill to the end, so this starting point does not disappear from the file, although the page is hidden at that moment.

Three cases now need the same start: choose the page from the data row, fill it with 300 rows, wait for exposure and check the row count. I put that in one helper, with the checks the main test has today. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before going on. The new cases reuse the data function of the main test, so they run on the same pages.

What remains is running time. Each comparison settles for three waits of 10 ms and compares two whole pictures, so the three added stops and two added box states make a walk somewhat longer, and the hidden case runs three walks per page. I accept that, since a missed repaint is visible only when each step is compared separately. The summary at the top of the file lists the situations, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // What the pages' tables show on screen, compared pixel for pixel with the
 // same window painted afresh: after a fill, at the top, middle and bottom of
-// the table, after a refill with fewer and with more rows and after resizes.
+// the table and after short moves down and up, after boxes are ticked and
+// unticked in view and ticked out of it, after a refill with fewer and with
+// more rows, also of a hidden page, and after resizes.
 // The picture on screen is the platform's copy of the window (the backing
 // store), which holds only what was repainted; QWidget::render paints every
 // child whatever repaints are pending. A box left unpainted when it comes
@@ -121,8 +123,55 @@
                          ")"));
     }
 
+    // The page that the data row names, filled with 300 rows and on screen.
+    void openPage(Fill &fill, QWidget *&window, QTableWidget *&table) {
+        QFETCH(int, page);
+        this->page(page, fill, window, table);
+        fill(300);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(table->rowCount(), 300);
+    }
+
+    // Brings a box to the state asked for, by a click when it is not there.
+    static void tick(LabelBox *box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
+    }
+
+    static bool wholeRowShown(const QTableWidget *table, int row) {
+        const int top = table->rowViewportPosition(row);
+        return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+    }
+
+    // Ticks the three rows beyond the lower (way 1) or upper (way -1) edge of
+    // the viewport, then brings them into view by short moves.
+    static void tickOutOfView(QWidget *window, QTableWidget *table, int way, const QString &stage) {
+        samePicture(window, table, stage + ", before the ticks");
+        if (QTest::currentTestFailed())
+            return;
+        const int edge = table->rowAt(way > 0 ? table->viewport()->height() - 1 : 0);
+        QVERIFY2(edge >= 0, qPrintable(stage + ": the rows must reach the edge"));
+        const int last = edge + 3 * way;
+        for (int row = edge + way; row != last + way; row += way)
+            tick(boxAt(table, row), true);
+        samePicture(window, table, stage + ", ticked out of view");
+        if (QTest::currentTestFailed())
+            return;
+        QScrollBar *bar = table->verticalScrollBar();
+        for (int move = 1; !wholeRowShown(table, last); ++move) {
+            const int before = bar->value();
+            bar->setValue(before + way * bar->singleStep());
+            QVERIFY2(bar->value() != before, qPrintable(stage + ": the ticked rows stay hidden"));
+            samePicture(window, table, stage + ", move " + QString::number(move));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The picture at the current position, then at the top, middle and
-    // bottom of the table, with a box ticked in the middle.
+    // bottom of the table with short moves both ways, then with a box in the
+    // middle ticked, unticked and left ticked.
     static void walk(QWidget *window, QTableWidget *table, const QString &stage) {
         samePicture(window, table, stage + ", as left");
         if (QTest::currentTestFailed())
@@ -134,11 +183,16 @@
             int value;
         } stops[] = {{"top", 0},
                      {"one step down", bar->singleStep()},
+                     {"one step back up", 0},
                      {"middle", bar->maximum() / 2},
                      {"three steps further", bar->maximum() / 2 + 3 * bar->singleStep()},
-                     {"bottom", bar->maximum()}};
+                     {"three steps back", bar->maximum() / 2},
+                     {"bottom", bar->maximum()},
+                     {"one step up from the bottom", bar->maximum() - bar->singleStep()}};
         // Short moves scroll the pixels already shown and repaint only the
-        // strip that comes into view; long ones repaint the whole viewport.
+        // strip that comes into view, at the lower edge on the way down and
+        // at the upper edge on the way up; long ones repaint the whole
+        // viewport.
         for (const auto &stop : stops) {
             bar->setValue(stop.value);
             samePicture(window, table, stage + ", " + stop.name);
@@ -147,8 +201,14 @@
         }
         table->scrollTo(table->model()->index(table->rowCount() / 2, 1));
         const int row = table->rowAt(table->viewport()->height() / 2);
-        boxAt(table, row)->click();
-        samePicture(window, table, stage + ", row " + QString::number(row) + " ticked");
+        // An earlier walk over the same rows may have left the box ticked.
+        for (const bool on : {true, false, true}) {
+            tick(boxAt(table, row), on);
+            samePicture(window, table,
+                        stage + ", row " + QString::number(row) + (on ? " ticked" : " unticked"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -158,19 +218,18 @@
         QTest::newRow("software-directory page") << 1;
     }
     void tablesOnScreenMatchAFreshPaint() {
-        QFETCH(int, page);
         Fill fill;
         QWidget *window = nullptr;
         QTableWidget *table = nullptr;
-        this->page(page, fill, window, table);
-
-        fill(300);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(table->rowCount(), 300);
+        openPage(fill, window, table);
+        if (QTest::currentTestFailed())
+            return;
         walk(window, table, "300 rows");
         // Refilled while scrolled to the end: the table shrinks under the
         // viewport, then grows again.
         for (int n : {60, 300}) {
+            table->scrollToBottom();
+            settle();
             fill(n);
             QCOMPARE(table->rowCount(), n);
             if (QTest::currentTestFailed())
@@ -192,6 +251,49 @@
                 return;
         }
     }
+
+    // A box that changes out of view has nothing to repaint at that moment:
+    // its new state must show once a short move brings it in.
+    void boxesTickedOutOfViewMatchAFreshPaint_data() { tablesOnScreenMatchAFreshPaint_data(); }
+    void boxesTickedOutOfViewMatchAFreshPaint() {
+        Fill fill;
+        QWidget *window = nullptr;
+        QTableWidget *table = nullptr;
+        openPage(fill, window, table);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        table->scrollToTop();
+        tickOutOfView(window, table, 1, "rows below the view");
+        if (QTest::currentTestFailed())
+            return;
+        table->scrollToBottom();
+        tickOutOfView(window, table, -1, "rows above the view");
+    }
+
+    // The fill shows the page again; each one starts from the middle of the
+    // table, where the walk before it left a ticked box.
+    void tablesRefilledWhileHiddenMatchAFreshPaint_data() {
+        tablesOnScreenMatchAFreshPaint_data();
+    }
+    void tablesRefilledWhileHiddenMatchAFreshPaint() {
+        Fill fill;
+        QWidget *window = nullptr;
+        QTableWidget *table = nullptr;
+        openPage(fill, window, table);
+        if (QTest::currentTestFailed())
+            return;
+        walk(window, table, "300 rows, before hiding");
+        for (int n : {60, 300}) {
+            if (QTest::currentTestFailed())
+                return;
+            window->hide();
+            fill(n);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(table->rowCount(), n);
+            walk(window, table, QString::number(n) + " rows, refilled while hidden");
+        }
+    }
 };
 
 QTEST_MAIN(PaintTest)
